When a set of in-progress targets folds its recent changes into its treap, it still copies nodes that no other copy of the set holds. This happens when a new entry outranks a subtree, and when an erased entry's children are merged and one side is shared. The treap's merge, assign and erase also exist twice, once copying and once in place, so each ordering rule has to be kept right in two places. Please make a fold reuse the nodes its own set alone holds, and keep one version of each operation. Lookups and the contents of existing copies must stay the same.

InProgressTargets is a persistent map: copies share treap nodes, and a small map of recent changes is folded in before a copy is made. The header promises that a fold changes in place the nodes that only its own set holds. The present code keeps that promise on the plain walk down and breaks it in two situations, which I want to close.

The first situation is a new entry that outranks the node it meets. assign_owned tests `priority > at->priority` together with the null and uniqueness tests, and in all three cases it hands over to treap_assign. That function calls split_treap, which rebuilds every node on the path with with_children and never looks at a reference count. A subtree held by nobody else is therefore copied along the split path, and the old nodes are thrown away.

A small example shows the cost. Take a root c with priority 5 and children a with priority 3 and e with priority 2, all held by one set, and assign d with priority 9. Today the split copies e, then copies c without its right child, and then d is created: three nodes are allocated and two are dropped. With the new lines, c and e are relinked where they are and only d is allocated. Both give d on top, c with its child a on the left, and e on the right.

The second situation is a merge in which only one side is shared. As soon as merge_owned has to change a node that is not unique, it calls merge_treaps, which copies from both sides from there on. Suppose m is erased, its left child c has priority 5 and is already owned because an earlier entry of the same fold copied it, and its right child r has priority 7, is shared, and has a left child p with priority 3. If c has no right child, the present code copies r, which is necessary, and also copies c, which is not. The new code copies r, hangs c below it unchanged, and attaches p to c without copying p.

The common cause is that the decision is made once for a whole descent. Each function is either the owning form or the copying form, and once the copying form takes over there is no way back. The decision really belongs to the single node about to be written. That is also why every operation except the split exists twice, and why the split has only the copying form.

So I put the decision into one helper, own_node. It takes a handle by reference. If the node has another holder, the handle first gets a new node with the same entry and the same children; either way the caller receives a node it may write to. A node that another copy of the set holds is never written, because that copy's handle keeps the count above one.

The subtle point is the one the present erase_owned warns about: a node under a shared parent may have a count of one and still be reachable from another copy. With own_node this resolves itself as long as every step owns the parent first. Copying the parent copies its child handles, while the old parent survives through its other holder, so each child then has at least two holders and is copied in its turn if it has to change. A count of one below an owned parent really does mean that nobody else can reach the node.

The obvious smaller repair would be to add an owning split and a mixed merge beside the existing functions. I reject it because it adds yet another variant of the same ordering logic, and the mixed merge would need a case for each side. Dropping the in-place forms and always copying would also leave one version, but it would give up the cheap fold that the present code is built around for long chains of targets.

I write the operations as loops over a pointer to the handle being changed, not as recursive functions that take and return handles. The present comments have to warn that a handle copied in by accident raises the count and silently turns an in-place change into a copy. When treap_assign and treap_erase work on the set's own handle, fold no longer has to move the treap out and assign it back for each entry. Split and merge still take their handles by value, since they consume them, and they pass on the rest of a path by moving it.

The shape of the treap must not change, so I keep the comparisons as they are. A new entry goes below nodes whose priority is equal or higher, exactly as when `priority > at->priority` decides that it goes above. In a merge, the low side still wins a tie. An existing key keeps its URI handle and priority and only has its cell replaced, and the key test comes before the split, because the split requires a key that is absent from the subtree.

Erasing needs some care. When the node to erase is shared, owning it would copy it only to drop it at once, so I merge copies of its child handles instead; those handles then have two holders and the merge copies what it changes. When the node is owned, its children can be moved out. A key that the treap lacks leaves the entries as they are, although shared nodes on the way down would be copied, whereas the present treap_erase hands back the same treap. That should not matter in practice, because InProgressTargets::erase records a null cell only when the treap holds the target.

That check and find both walk the treap by hand with the same comparison. I give them one read-only lookup, treap_find, so that the key order is not spelled out once more in each member function. It touches no count and copies nothing, and find still returns the address of the cell inside the node, with the recent map consulted first as before.

Within one fold, a node shared with another set is now replaced at most once, because the replacement has a single holder and later entries reuse it. Splits no longer undo that. Nothing a compile step can observe through find, insert_or_assign or erase changes; the difference is only in how many nodes are allocated and released. I also rely on a moved-from core::Ref being empty, which is the usual behaviour of a counted handle but worth confirming in its header.

A test should work through the public members, since the node type is private to the implementation. I would run a long mixed sequence of insertions, replacements, erasures and copies beside a plain map, keep several of the copies, and check after every step that each one still finds exactly the cells it had when it was taken. Erasing a target and entering it again between two copies belongs in that sequence, and so does changing both the original and its copy after the copy is made, because those cases mix shared and owned nodes in one treap.

@@ -321,7 +321,8 @@
 
 // One entry of the treap. Keys in `left` sort below this node's key and keys in `right` above it,
 // and no child has a higher priority than its parent. Every function below has to keep both
-// orders, or find and the splits go wrong.
+// orders, or find and the splits go wrong. A node that more than one handle holds never changes:
+// every function that writes to a node gets it from own_node.
 struct InProgressTargets::Node : core::RefCounted<Node> {
   Node(SharedUriRef uri_in, core::Ref<PendingNodeCell> cell_in, std::uint64_t priority_in,
        core::Ref<const Node> left_in, core::Ref<const Node> right_in)
@@ -350,126 +351,111 @@
   return core::make_ref<TreapNode>(std::move(uri), std::move(cell), priority, std::move(left), std::move(right));
 }
 
-// Makes a new node with the same entry and leaves `node` untouched, so other copies of the set
-// that hold it see no change.
-TreapRef with_children(const TreapNode& node, TreapRef left, TreapRef right) {
-  return treap_node(node.uri, node.cell, node.priority, std::move(left), std::move(right));
-}
-
-// The nodes of `at` below and above `key` (which `at` does not hold), as two new treaps.
-std::pair<TreapRef, TreapRef> split_treap(const TreapRef& at, std::string_view key) {
-  // Only nodes on the path to `key` are copied; whole subtrees off it are shared. Splitting a root
-  // c with children a and e at "d" copies c without its right child and copies e, giving {a, c}
-  // and {e}.
-  if (!at) return {};
-  if (at->key() < key) {
-    auto [low, high] = split_treap(at->right, key);
-    return {with_children(*at, at->left, std::move(low)), std::move(high)};
-  }
-  auto [low, high] = split_treap(at->left, key);
-  return {std::move(low), with_children(*at, std::move(high), at->right)};
-}
-
-// Every key of `low` is below every key of `high`.
-TreapRef merge_treaps(const TreapRef& low, const TreapRef& high) {
-  if (!low) return high;
-  if (!high) return low;
-  // The root with the higher priority stays on top, which keeps the heap order. With priorities 7
-  // and 5, the root of `low` stays and `high` is merged into its right side, where the larger keys
-  // belong.
-  if (low->priority >= high->priority) return with_children(*low, low->left, merge_treaps(low->right, high));
-  return with_children(*high, merge_treaps(low, high->left), high->right);
-}
-
-TreapRef treap_assign(const TreapRef& at, const SharedUriRef& uri, const core::Ref<PendingNodeCell>& cell,
-                      std::uint64_t priority) {
+// The node of `at`, for a change in place. A node that has another holder may belong to a copy of
+// the set, so `at` first gets a new node with the same entry and children. Those children then have
+// two holders, the old node and the new one. A count of one therefore means that no other copy can
+// reach the node, provided that every node above it was owned first on the way down.
+TreapNode& own_node(TreapRef& at) {
+  if (!at->is_unique()) at = treap_node(at->uri, at->cell, at->priority, at->left, at->right);
+  // Every node is created as a non-const object; only the handles add the const.
+  return const_cast<TreapNode&>(*at);
+}
+
+// The node that holds `key`, or nullptr. Only reads, so no node is copied.
+const TreapNode* treap_find(const TreapRef& root, std::string_view key) {
+  const TreapNode* at = root.get();
+  while (at != nullptr && at->key() != key) {
+    at = key < at->key() ? at->left.get() : at->right.get();
+  }
+  return at;
+}
+
+// Takes `at` apart into the nodes below and the nodes above `key` (which `at` does not hold).
+std::pair<TreapRef, TreapRef> split_treap(TreapRef at, std::string_view key) {
+  // Only nodes on the path to `key` are relinked; whole subtrees off it stay as they are. Splitting
+  // a root c with children a and e at "d" takes e away from c, giving {a, c} and {e}.
+  TreapRef low;
+  TreapRef high;
+  // Where the next node of each side goes: the right end of `low` and the left end of `high`.
+  TreapRef* low_end = &low;
+  TreapRef* high_end = &high;
+  while (at) {
+    TreapNode& node = own_node(at);
+    if (node.key() < key) {
+      *low_end = std::exchange(at, std::move(node.right));
+      low_end = &node.right;
+    } else {
+      *high_end = std::exchange(at, std::move(node.left));
+      high_end = &node.left;
+    }
+  }
+  return {std::move(low), std::move(high)};
+}
+
+// One treap of the nodes of both. Every key of `low` is below every key of `high`.
+TreapRef merge_treaps(TreapRef low, TreapRef high) {
+  TreapRef merged;
+  TreapRef* end = &merged;  // where the next node goes
+  while (low && high) {
+    // The root with the higher priority goes on top, which keeps the heap order. With priorities 7
+    // and 5, the root of `low` is placed and `high` is merged into its right side, where the larger
+    // keys belong.
+    if (low->priority >= high->priority) {
+      TreapNode& node = own_node(low);
+      *end = std::exchange(low, std::move(node.right));
+      end = &node.right;
+    } else {
+      TreapNode& node = own_node(high);
+      *end = std::exchange(high, std::move(node.left));
+      end = &node.left;
+    }
+  }
+  // What is left of one side needs no change and goes in whole.
+  *end = low ? std::move(low) : std::move(high);
+  return merged;
+}
+
+// Enters `cell` for `uri` in the treap of `root`, or replaces the cell of the entry it has.
+void treap_assign(TreapRef& root, const SharedUriRef& uri, const core::Ref<PendingNodeCell>& cell,
+                  std::uint64_t priority) {
   const std::string_view key = uri->text();
-  if (!at) return treap_node(uri, cell, priority, {}, {});
-  // The node keeps its URI handle and priority and only the cell is replaced, so the shape of the
-  // treap does not change.
-  if (at->key() == key) return treap_node(at->uri, cell, at->priority, at->left, at->right);
-  // A key heaped above `at` is not below it (every node below has a priority at most at's).
-  if (priority > at->priority) {
-    // The new entry outranks this whole subtree and becomes its root, and the split shares out the
-    // old nodes on its two sides. The split needs `key` to be absent, which the heap order
-    // guarantees here.
-    auto [low, high] = split_treap(at, key);
-    return treap_node(uri, cell, priority, std::move(low), std::move(high));
-  }
-  if (key < at->key()) return with_children(*at, treap_assign(at->left, uri, cell, priority), at->right);
-  return with_children(*at, at->left, treap_assign(at->right, uri, cell, priority));
-}
-
-// `at` without `key`; `at` itself when it does not hold it.
-TreapRef treap_erase(const TreapRef& at, std::string_view key) {
-  if (!at) return at;
-  if (at->key() == key) return merge_treaps(at->left, at->right);
-  if (key < at->key()) {
-    TreapRef left = treap_erase(at->left, key);
-    // An unchanged child pointer means that the key was not found, so the path is returned as it
-    // is and nothing is copied.
-    return left.get() == at->left.get() ? at : with_children(*at, std::move(left), at->right);
-  }
-  TreapRef right = treap_erase(at->right, key);
-  return right.get() == at->right.get() ? at : with_children(*at, at->left, std::move(right));
-}
-
-// The forms below take the handle of a treap they may change: a node that handle alone holds (and
-// so every node above it on the way down) belongs to no other copy of the set, and is changed in
-// place instead of copied; from the first node some other copy holds too, they copy as the forms
-// above. A chain of targets put aside one after another leaves the set it hands on held by the
-// build alone, so folding in the targets it entered costs no copies of the way down to them.
-
-// The node of `handle`, which holds it alone, for a change in place.
-TreapNode& owned_node(const TreapRef& handle) { return const_cast<TreapNode&>(*handle); }
-
-// Takes its handles by value so that callers can move them in. A handle that is copied in raises
-// the count, and the node is then copied where it could have been changed in place.
-TreapRef merge_owned(TreapRef low, TreapRef high) {
-  if (!low) return high;
-  if (!high) return low;
-  if (low->priority >= high->priority) {
-    if (!low->is_unique()) return merge_treaps(low, high);
-    TreapNode& node = owned_node(low);
-    node.right = merge_owned(std::move(node.right), std::move(high));
-    return low;
-  }
-  if (!high->is_unique()) return merge_treaps(low, high);
-  TreapNode& node = owned_node(high);
-  node.left = merge_owned(std::move(low), std::move(node.left));
-  return high;
-}
-
-TreapRef assign_owned(TreapRef at, const SharedUriRef& uri, const core::Ref<PendingNodeCell>& cell,
-                      std::uint64_t priority) {
-  // The copying form takes over for an empty place, for a node that another copy holds, and for an
-  // entry that belongs above this node.
-  if (!at || !at->is_unique() || priority > at->priority) return treap_assign(at, uri, cell, priority);
-  TreapNode& node = owned_node(at);
-  const std::string_view key = uri->text();
-  if (node.key() == key) {
-    node.cell = cell;
-  } else if (key < node.key()) {
-    node.left = assign_owned(std::move(node.left), uri, cell, priority);
+  TreapRef* at = &root;
+  while (*at && (*at)->key() != key && (*at)->priority >= priority) {
+    TreapNode& node = own_node(*at);
+    at = key < node.key() ? &node.left : &node.right;
+  }
+  if (*at && (*at)->key() == key) {
+    // The node keeps its URI handle and priority and only the cell is replaced, so the shape of the
+    // treap does not change.
+    own_node(*at).cell = cell;
+    return;
+  }
+  // The place is empty, or the new entry outranks the whole subtree there and becomes its root, and
+  // the split shares out the old nodes on its two sides. The split needs `key` to be absent, which
+  // the heap order guarantees here (every node below has a priority at most that of the subtree's
+  // root).
+  auto [low, high] = split_treap(std::move(*at), key);
+  *at = treap_node(uri, cell, priority, std::move(low), std::move(high));
+}
+
+// Takes the entry of `key` out of the treap of `root`. Meant for a key that the treap holds: for
+// another one the entries stay the same, but shared nodes on the way down are copied for nothing.
+void treap_erase(TreapRef& root, std::string_view key) {
+  TreapRef* at = &root;
+  while (*at && (*at)->key() != key) {
+    TreapNode& node = own_node(*at);
+    at = key < node.key() ? &node.left : &node.right;
+  }
+  if (!*at) return;
+  TreapRef gone = std::move(*at);
+  if (gone->is_unique()) {
+    TreapNode& node = own_node(gone);
+    *at = merge_treaps(std::move(node.left), std::move(node.right));
   } else {
-    node.right = assign_owned(std::move(node.right), uri, cell, priority);
-  }
-  return at;
-}
-
-TreapRef erase_owned(TreapRef at, std::string_view key) {
-  if (!at) return at;
-  // The count has to be tested from the root down. A node under a shared parent may have a count
-  // of one and still be reachable from another copy of the set.
-  if (!at->is_unique()) return treap_erase(at, key);
-  TreapNode& node = owned_node(at);
-  if (node.key() == key) return merge_owned(std::move(node.left), std::move(node.right));
-  if (key < node.key()) {
-    node.left = erase_owned(std::move(node.left), key);
-  } else {
-    node.right = erase_owned(std::move(node.right), key);
-  }
-  return at;
+    // Another copy of the set keeps this node, so it is not worth owning only to drop it. Its
+    // children are shared from here on, and the merge copies those that it changes.
+    *at = merge_treaps(gone->left, gone->right);
+  }
 }
 
 }  // namespace
@@ -502,11 +488,8 @@
   if (const auto recent = recent_.find(uri); recent != recent_.end()) {
     return recent->second.cell ? &recent->second.cell : nullptr;
   }
-  for (const Node* at = shared_.get(); at != nullptr;) {
-    if (at->key() == uri) return &at->cell;
-    at = uri < at->key() ? at->left.get() : at->right.get();
-  }
-  return nullptr;
+  const Node* found = treap_find(shared_, uri);
+  return found != nullptr ? &found->cell : nullptr;
 }
 
 void InProgressTargets::insert_or_assign(const SharedUriRef& uri, core::Ref<PendingNodeCell> cell) {
@@ -521,14 +504,9 @@
 
 void InProgressTargets::erase(const SharedUriRef& uri) {
   const std::string_view text = uri->text();
-  bool shared = false;
-  for (const Node* at = shared_.get(); at != nullptr && !shared;) {
-    shared = at->key() == text;
-    at = text < at->key() ? at->left.get() : at->right.get();
-  }
   // A null cell is recorded only when the treap has something to hide. A target entered and left
   // between two copies just drops out of the recent map and never reaches the treap.
-  if (shared) {
+  if (treap_find(shared_, text) != nullptr) {
     insert_or_assign(uri, core::Ref<PendingNodeCell>());
   } else if (const auto recent = recent_.find(text); recent != recent_.end()) {
     recent_.erase(recent);
@@ -537,11 +515,14 @@
 
 void InProgressTargets::fold() const {
   for (const auto& [text, recent] : recent_) {
-    // The treap is moved in and assigned back at each step. Passing a plain copy would give the
-    // root a second holder, and every entry would then copy its whole path.
-    shared_ = recent.cell ? assign_owned(std::move(shared_), recent.uri, recent.cell,
-                                         core::keyed_hash(text, core::process_hash_keys()))
-                          : erase_owned(std::move(shared_), text);
+    // Both functions work on the set's own handle. A node that another copy holds is replaced at
+    // most once in a fold, because the new node has one holder and later entries change it in place.
+    if (recent.cell) {
+      treap_assign(shared_, recent.uri, recent.cell,
+                   core::keyed_hash(text, core::process_hash_keys()));
+    } else {
+      treap_erase(shared_, text);
+    }
   }
   // Cleared only after the loop, since the keys view text that the entries' own handles keep
   // alive.
